When a request ends unanswered because other controllers replied in place of the one that was asked, the operator gets no explanation. A damaged reply posts a system message, but a valid reply from the wrong address posts none, so a wrong address setting looks like a dead controller. In that case please post one system message. It should name the controller asked, the command and its parameter, the addresses that answered with their reply counts when above one, and the number of undecodable replies, if any. The packets passed on and their order must stay as they are.

The loop in `processReplies` sorts what arrived for one request into three groups. A reply that fails to decode posts a system message through `Velk21::decodeErrorText`. A reply that decodes and passes `isFromAddressee` sets `answered`. A reply that decodes but fails `isFromAddressee` is emitted as a packet like any other, and nothing else records it.

The need comes from that third group. If all the decoded replies belong to it, `answered` stays false and the no-answer packet goes out. The device then learns that its controller is lost, which is correct, but the operator is not told that somebody else was talking. Two controllers with swapped addresses, or one set to the wrong number, therefore look like a cut cable. The link knows the sender, because `m_decoding.ao` is at hand in the loop, and it does not tell the operator the one fact that would shorten the search.

The packets themselves have to stay untouched. Receivers already depend on foreign replies being passed on and on the no-answer packet following them with number 0. I therefore leave both `emit` statements and their order alone and add only a message. The channel is `systemMessage`, which the same loop already uses for damaged replies, so the new text reaches whoever reads those.

One option is to post a message inside the loop for each foreign reply. I decide against it for two reasons. The loop does not yet know whether the addressee will still answer in a later reply, and a request that expects several replies could produce several nearly identical lines. Collecting the senders and speaking once after the loop avoids both problems, and it lets a single line carry the whole picture.

For the collecting I use a small file-local class, `ForeignSenders`, which holds each address with its number of replies in the order first heard. It lives on the stack of one `processReplies` call, so nothing carries over from one request to the next and the link object needs no new member. A `std::vector` searched with `std::find_if` is enough, since one request brings only a handful of replies. An empty vector allocates nothing in practice, so the ordinary answered request pays almost nothing.

The wording is built by a second local function, `foreignAnswerText`. It begins with "Ошибка:" and names address level 0 of the request, its code and its index, all taken from `m_lastRequest`. The command matters because the operator may be looking at one particular parameter when the message appears. The function is separate from the loop so that the decision to speak and the text can be read independently.

Take a request to controller 3 with code 32 and index 0, answered by one valid reply whose `ao` is 5. Under the present lines the receivers get that reply with number 1 and then the no-answer packet with number 0, and no system message is posted. Under the new lines they get the same two packets, and between them comes "Ошибка: нет ответа контроллера 3 (команда 32, параметр 0), ответили другие адреса: 5", to which `systemMessage` adds its time stamp.

A mixed case shows the counts. Suppose three replies arrive for the same request: one from address 5, one with a bad checksum, and another from address 5. Today the only message is the decoding error of the second reply. With the change that message still comes, and after the loop a further one ends in "ответили другие адреса: 5 (пакетов: 2); не расшифровано пакетов: 1". The count of undecoded replies belongs there because the damaged one may have been the real controller's answer, and the operator should not conclude too quickly that the address is wrong.

Some cases must stay quiet. If the addressee answers anywhere among the replies, `answered` is true and no new message appears, even when a foreign reply came along, because the request did its job. If all the replies are damaged, `foreign` is empty and the existing decoding messages already tell the story, so a summary would only repeat them. A reception with no replies at all is probably dealt with before this loop, and in any case it could not fill `foreign`.

The message is posted before the no-answer packet. The decoding errors also come before that packet, and the explanation reads better when it precedes the reported loss. A controller that is polled constantly will repeat the line for each unanswered request. Damaged replies already behave that way here, and suppressing repeats would need state that outlives the call, so I leave it.

The comment above `answered` has to move with the code. It says that garbage and foreign replies leave the request unanswered "exactly like silence". That remains true of the outcome for the device, but no longer of what the operator sees, so I extend it to say that foreign senders are named in a message. The new code runs on the thread that runs `processReplies` and touches only locals, `m_lastRequest` and `m_decoding`, so it raises no new threading question.

A test should send a request to one address and feed back a valid reply from another. It should check that the packets are the same two as before and that exactly one system message carries both addresses. A second case should repeat one foreign sender and add a damaged reply, to fix both counts. A third should mix a foreign reply with one from the addressee and expect no such message. It still has to be checked that no existing test counts system messages in the foreign-reply case, since that count rises by one.

@@ -4,8 +4,12 @@
 #include "bus/serialport.h"
 #include "protocol/b358codes.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 VELK21Link::VELK21Link(SerialPort* port, QObject* parent) : SerialSchedule(port, parent)
 {
@@ -78,6 +82,66 @@
     complete = quint32(m_receivePosition / m_replySize);
 }
 
+namespace
+{
+
+// The controllers that answered one request without being asked: each sender
+// address with the number of its replies, in the order first heard. Local to
+// one processReplies call (worker thread).
+class ForeignSenders
+{
+public:
+    void add(quint8 address)
+    {
+        const auto known =
+            std::find_if(m_senders.begin(), m_senders.end(),
+                         [address](const Sender& sender) { return sender.address == address; });
+        if (known != m_senders.end())
+            ++known->replies;
+        else
+            m_senders.push_back({address, 1});
+    }
+    bool isEmpty() const { return m_senders.empty(); }
+    // "5, 7 (пакетов: 2)": the count is written from two replies on.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Sender& sender : m_senders) {
+            QString part = QString::number(int(sender.address));
+            if (sender.replies > 1)
+                part += QStringLiteral(" (пакетов: %1)").arg(sender.replies);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Sender {
+        quint8 address;
+        quint32 replies;
+    };
+    std::vector<Sender> m_senders;
+};
+
+// The operator's message for a request that only others answered. Replies
+// that failed to decode are counted when there were any: the addressee's
+// answer may be among them.
+QString foreignAnswerText(const VELK21DataPacket& request, const ForeignSenders& foreign,
+                          quint32 undecoded)
+{
+    QString text = QStringLiteral("Ошибка: нет ответа контроллера %1 (команда %2, параметр %3), "
+                                  "ответили другие адреса: %4")
+                       .arg(int(request.destination.address[0]))
+                       .arg(int(request.code))
+                       .arg(int(request.index))
+                       .arg(foreign.text());
+    if (undecoded > 0)
+        text += QStringLiteral("; не расшифровано пакетов: %1").arg(undecoded);
+    return text;
+}
+
+} // namespace
+
 void VELK21Link::processReplies(const quint8* buffer, int replySize, quint32 received,
                                 quint32 expected)
 {
@@ -90,8 +154,11 @@
     }
     // A reply counts as the answer only when it decodes and comes from the
     // controller that was asked (its address level 0). Garbage and foreign
-    // replies alone leave the request unanswered, exactly like silence.
+    // replies alone leave the request unanswered, exactly like silence; the
+    // foreign senders are then named to the operator in one system message.
     bool answered = false;
+    ForeignSenders foreign;
+    quint32 undecoded = 0;
     for (quint32 i = 0; i < received; ++i) {
         const int size = std::min<int>(replySize, sizeof m_packetBytes);
         std::memcpy(m_packetBytes, buffer + i * quint32(replySize), size_t(size));
@@ -103,14 +170,20 @@
                        .arg(result)
                        .arg(i);
             systemMessage(Velk21::decodeErrorText(result));
+            ++undecoded;
             qCWarning(lcBus).noquote() << Velk21::decodeErrorTrace(result).trimmed();
             continue;
         }
         m_decoding.destination = m_lastRequest.destination;
         if (isFromAddressee(m_decoding, m_lastRequest))
             answered = true;
+        else
+            foreign.add(m_decoding.ao);
         emit replyPacketReceived(m_decoding, i + 1, expected);
     }
+    // Like the decoding errors, the explanation precedes the no-answer packet.
+    if (!answered && !foreign.isEmpty())
+        systemMessage(foreignAnswerText(m_lastRequest, foreign, undecoded));
     if (!answered)
         emit replyPacketReceived(noAnswerPacket(m_lastRequest), 0, expected);
 }
